The account kind and the IMAP security mode each have a table of the words used in the accounts file, but the code that searches those tables is repeated. The same loop is written out by hand twice for reading and twice for writing, and the two table entry types differ only in the type of one field. The repeated code can drift apart, and another setting of this sort would need two more loops. Please have the lookup in each direction written once and shared by both settings. What is accepted, refused and written must stay exactly the same.

The file stores two enum settings as words: the account's `kind` and the server's `security`. Each has a table, `kKinds` and `kSecurities`, and each table has an entry struct of its own. `KindName` and `SecurityName` have the same shape, an enum value and a `const char*` name, and differ only in the type and name of the first member. Because the types are unrelated, nothing can work on both tables, so the search is spelled out at each point of use. `Apply` has two loops that compare names, and `WriteMailSections` has two that compare values.

Nothing is broken today, and all four loops agree. The cost is in maintenance. The rule that an unknown word returns false and leaves the field alone is stated separately for `kind` and for `security`, and so is the rule that a value missing from the table produces no line. A change to either rule has to be made twice, and a third setting of this sort would bring another struct and two more loops.

The obstacle is the pair of structs, so I start there. One template, `ValueName<Value>`, replaces both, with members `value` and `name`. The tables keep their names, entries and order. Two small function templates then cover the two directions: `ReadName` searches by name and assigns the value, and `WriteName` searches by value and prints the `key=name` line. Both take the table as an array reference, so the range-based `for` still works and no length has to be passed. The enum type is deduced from the table and from the field together, so passing `kSecurities` with `account.kind` does not compile.

I considered a lookup that returns the name or a null pointer, or one that returns an optional value. Either would leave each call site to test the result and then assign or print, which brings back part of the repetition. `ReadNumber` already sets a convention here: it returns a bool and fills a reference. `ReadName` follows it, so the branches for `kind` and `security` become a single return, as the `port` branch already is. A `switch` from enum to word would split each table into two lists that have to be kept in step, which is what the comment above `kKinds` sets out to avoid.

On the reading side, take `kind=maildir`. Today the loop in `Apply` reaches the second entry of `kKinds`, sets `account.kind` to `MailAccount::Kind::Maildir` and returns true. With `ReadName` the same entry matches, the same value goes through the reference, and `Apply` returns true. For `kind=pop3` no entry matches either way, so the result is false and `account.kind` keeps the value it had. This matters because `ReadName` must not touch `out` before it has a match; it assigns only in the matching branch.

On the writing side, an IMAP account whose security is `ImapSecurity::StartTls` gets the line `security=starttls` today, and `WriteName` builds the same text from the key `security`, an equals sign, the entry's name and a line end. The order of lines stays as well: `kind` comes directly after the name, and `security` stands between `port` and `user` inside the IMAP branch. A value that is in no table entry still prints nothing, because `WriteName` has no fallback.

The matching itself stays exact. The comparison is still a `std::string` against the table's `const char*`, so `TLS` or `tls` with a trailing space is refused as before. The comment above `kKinds` still holds, since `Apply` and `WriteMailSections` still do their lookups through that table, now by way of the helpers. Everything involved is local to this file, so callers of `ReadMailAccounts` and `WriteMailAccounts` have nothing to adapt.

Tests should pin the behaviour and not the helpers. A round trip over the three kinds and, for IMAP, the three security modes would exercise every table entry in both directions. An unknown word for each of the two keys should make the read report an error and leave the field at its default. The existing tests for this file probably cover part of that already, and they should pass without being touched.

@@ -31,20 +31,18 @@
 // file, and the reader refuses a zero anyway.
 constexpr const char* kSinceAllValue = "all";
 
-struct KindName {
-    MailAccount::Kind kind;
+// An enum value and the word that stands for it in the file.
+template <typename Value>
+struct ValueName {
+    Value value;
     const char* name;
 };
 // One table serves both directions: Apply looks up a name to set the kind, and WriteMailSections
 // looks up the kind to print its name. A kind left out here is neither read nor written.
-constexpr KindName kKinds[] = {{MailAccount::Kind::Imap, "imap"}, {MailAccount::Kind::Maildir, "maildir"}, {MailAccount::Kind::Mbox, "mbox"}};
-
-struct SecurityName {
-    ImapSecurity security;
-    const char* name;
-};
+constexpr ValueName<MailAccount::Kind> kKinds[] = {
+    {MailAccount::Kind::Imap, "imap"}, {MailAccount::Kind::Maildir, "maildir"}, {MailAccount::Kind::Mbox, "mbox"}};
 // Used both ways, like kKinds.
-constexpr SecurityName kSecurities[] = {
+constexpr ValueName<ImapSecurity> kSecurities[] = {
     {ImapSecurity::Tls, "tls"}, {ImapSecurity::StartTls, "starttls"}, {ImapSecurity::Plain, "plain"}};
 
 // Values are one line each: line ends in a value would start a new key.
@@ -64,6 +62,22 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Sets out to the value that the table holds for the name. A name that is not in the table gives
+// false and leaves out as it was.
+template <typename Value, std::size_t Count>
+bool ReadName(const ValueName<Value> (&table)[Count], const std::string& name, Value& out) {
+    for (const ValueName<Value>& entry : table)
+        if (name == entry.name) return out = entry.value, true;
+    return false;
+}
+
+// Writes the "key=name" line for the value, or nothing for a value that is not in the table.
+template <typename Value, std::size_t Count>
+void WriteName(std::ostream& out, const char* key, const ValueName<Value> (&table)[Count], Value value) {
+    for (const ValueName<Value>& entry : table)
+        if (value == entry.value) out << key << "=" << entry.name << "\n";
+}
+
 // A deadline from a second to a day.
 bool InDeadlineRange(int seconds) { return seconds > 0 && seconds <= 24 * 60 * 60; }
 
@@ -74,18 +88,14 @@
     if (key == "name") {
         account.name = value;
     } else if (key == "kind") {
-        for (const KindName& k : kKinds)
-            if (value == k.name) return account.kind = k.kind, true;
-        return false;
+        return ReadName(kKinds, value, account.kind);
     } else if (key == "host") {
         account.server.host = value;
     } else if (key == "port") {
         // Port 0 is refused, as is any text that is not a whole number.
         return ReadNumber(value, account.server.port) && account.server.port != 0;
     } else if (key == "security") {
-        for (const SecurityName& s : kSecurities)
-            if (value == s.name) return account.server.security = s.security, true;
-        return false;
+        return ReadName(kSecurities, value, account.server.security);
     } else if (key == "user") {
         account.server.user = value;
     } else if (key == "folder") {
@@ -131,14 +141,12 @@
     for (const MailAccount& a : accounts) {
         // Every section starts with its header and then its name.
         out << kSection << "\nname=" << OneLine(a.name) << "\n";
-        for (const KindName& k : kKinds)
-            if (a.kind == k.kind) out << "kind=" << k.name << "\n";
+        WriteName(out, "kind", kKinds, a.kind);
         // Only IMAP accounts get server lines. Maildir and mbox accounts get just their path, so
         // their folders, since_days and timeouts are not written.
         if (a.kind == MailAccount::Kind::Imap) {
             out << "host=" << OneLine(a.server.host) << "\nport=" << a.server.port << "\n";
-            for (const SecurityName& s : kSecurities)
-                if (a.server.security == s.security) out << "security=" << s.name << "\n";
+            WriteName(out, "security", kSecurities, a.server.security);
             out << "user=" << OneLine(a.server.user) << "\n";
             for (const std::string& folder : a.folders) out << "folder=" << OneLine(folder) << "\n";
             // For IMAP, since_days is always written, as the word "all" or as the day count.
